The XP shortcut verbs hide or blur their failures. If the quick-launch folder cannot be made, or a quick-launch or start-menu link cannot be written, the debug output says nothing. When a start-menu folder cannot be made, the line blames the special-folder lookup, which succeeded. The uninstall verbs log a failed lookup without the action it belongs to, and the start-menu one does not say which programs folder was skipped.

Make the debug output identify each of these failures, with the action and the folder or link concerned. Existing lines keep their text, and the verbs still return true.

These verbs treat a shortcut as optional: whatever goes wrong with a folder or a link, they return true and the run goes on. That makes the debug output the natural place to learn why a link is missing, and today it is incomplete. I want to fix the diagnostics without touching that policy.

The quick-launch install verb is the quietest one. It calls `std::filesystem::create_directories` with an `std::error_code` named `missing` and never looks at it. It then calls `CreateFileShortcut` and discards the bool. That function returns false when it has no folder, or when the link object or its save fails, so the information exists and is thrown away. The start-menu install verb discards the same bool.

Take a quick-launch action with the name "App" and the expanded path `C:\Tools\App.exe`, and let `quick` be `D:\Profile\Quick Launch` on a drive that refuses writes. At present neither failure gets a line from this verb. With the new code the first line starts with `stagehand.exe=>quickstart_xp MakeFolder error :`, followed by the reason and `,folder=D:\Profile\Quick Launch`. The second is `stagehand.exe=>quickstart_xp CreateFileShortcut error,link=D:\Profile\Quick Launch\App.lnk,target=C:\Tools\App.exe`. Both end with the action's JSON after `,key=`.

For the folder I switch from `create_directories` to `MakeFolder`, which the start-menu verb already uses. It creates missing parents too, and it hands back a reason as text, so I do not have to format an `std::error_code` separately. The `<filesystem>` include then has no purpose here and goes away. I include `<string>` and the conversion header directly, because the new helpers use `std::string` and `Utf8`.

I considered returning from the quick-launch verb as soon as the folder fails, as the start-menu verb does. The present code still tries the link, and I keep that, because an attempt costs little and this work is about reporting, not control flow. The price is two lines for one root cause. That is acceptable, since the first gives the reason and the second names the link that is missing.

The start-menu verb has a different fault: its folder failure is logged, but under the name `SHGetSpecialFolderLocation`. For an expanded path of `App.lnk`, which has no backslash, the folder is empty and `MakeFolder` fails. The present line reads `menu_xp SHGetSpecialFolderLocation :` plus the reason, which sends the reader to a lookup that worked. The comment above it shows that the wording is kept on purpose, so I leave that line alone and follow it with a `MakeFolder error` line. For this input it contains `,folder=,key=`, and the empty value after `folder=` shows the cause directly.

On the uninstall side, a failed lookup is logged but cannot be tied to anything. If the application-data lookup fails with `E_FAIL`, the line is `delquickstart_xp SHGetSpecialFolderLocation :-2147467259`, with no action. With two quick-launch links to delete, the output holds two identical lines. The start-menu verb is worse, because it loops over the all-users and the per-user programs folders and logs the same text for either one. After the change, a failure of only the first lookup also produces `delmenu_xp all-users programs folder skipped` with the action.

I could append the key to the existing uninstall lines instead, which would be more compact. But anything that matches those lines by their full text would stop matching, and tests that make lookups fail probably do that. A separate line after the old one is safer, and it works equally for the wide `DebugLine` messages, which take no format arguments. A consumer that counts lines on a failure path would still notice the additional ones, so existing checks of that kind have to be looked at.

The wording of the uninstall line needs care. For the start-menu verb it would be wrong to say that the link was not removed, because a path without the start-menu token can still be handled by the other pass of the loop. "Folder skipped" is true in either case. I also avoid reading `name` or `path` on these failure paths: a key of the wrong JSON type raises `Json::LogicError`, which would turn a skipped action into a failed one. Printing the whole action through `ActionStyled` already includes those keys and does not have that risk.

The reporting goes into four small functions in an unnamed namespace: one for the shared `,key=` ending, and one each for a folder that was not made, a link that was not written and a folder that was skipped. This keeps the wording the same between verbs, with the verb's log name passed in. Paths are wide strings while `DebugLineA` is narrow, so they go through `Utf8`. The styled action is narrow text already. Lines longer than the usual buffer are kept whole by `DebugLineA`, so a long path or action is not cut off.

When everything works, no new line appears, because each report sits behind a failed result or a failed lookup status. The arguments given to `CreateFileShortcut` are the same as before. I only store the quick-launch link name in a variable, so that the call and the report use the same text. The comments that say the folder error is dropped and the link result is ignored become false, so I rewrite them.

Tests can replace the debug sink and override `GetSpecialFolder`. Returning a path that lies beneath an ordinary file should make both the quick-launch folder and its link fail, and the test should expect both lines and a true result. A start-menu path without a backslash should give the old line followed by the new one. For uninstall, failing only the `CSIDL_COMMON_PROGRAMS` lookup should name the all-users folder and not the per-user one. A successful install should add none of these lines.

@@ -2,15 +2,49 @@
 // nothing is pinned.
 #include <shlobj.h>
 
-#include <filesystem>
+#include <string>
 
 #include "actions/ActionFields.h"
 #include "actions/CreateInstaller.h"
 #include "actions/Placeholders.h"
 #include "actions/ShortcutPaths.h"
+#include "common/CodeChange.h"
 #include "common/DebugOutput.h"
 
 using namespace ShortcutPaths;
+
+namespace {
+
+// The end of a failure line: the action it belongs to.
+std::string KeyTail(const Json::Value& action)
+{
+    return ",key=" + ActionStyled(action) + "\n";
+}
+
+// A folder that could not be made, with the reason MakeFolder gave.
+void ReportFolderFailure(const char* verb, const std::wstring& folder, const std::string& reason,
+                         const Json::Value& action)
+{
+    DebugLineA("stagehand.exe=>%s MakeFolder error :%s,folder=%s%s", verb, reason.c_str(), Utf8(folder).c_str(),
+               KeyTail(action).c_str());
+}
+
+// A link file that could not be written, and the target it was meant for.
+void ReportLinkFailure(const char* verb, const std::wstring& folder, const std::wstring& linkName,
+                       const std::wstring& target, const Json::Value& action)
+{
+    const std::string file = Utf8(folder + L"\\" + linkName);
+    DebugLineA("stagehand.exe=>%s CreateFileShortcut error,link=%s,target=%s%s", verb, file.c_str(),
+               Utf8(target).c_str(), KeyTail(action).c_str());
+}
+
+// Follows the line of a failed uninstall lookup, which names neither the folder nor the action.
+void ReportFolderSkipped(const char* verb, const char* folder, const Json::Value& action)
+{
+    DebugLineA("stagehand.exe=>%s %s folder skipped%s", verb, folder, KeyTail(action).c_str());
+}
+
+}  // namespace
 
 bool InstallerForXP::CreateQuickstart(std::shared_ptr<Json::Value> action, std::string&)
 {
@@ -33,16 +67,19 @@
     const std::wstring quick = appData.path + kQuickLaunch;
     // Windows makes the folder for each profile; a profile without it
     // (or Wine's) would otherwise get no link.
-    std::error_code missing;
-    // The error is dropped; if the folder still cannot be made, the link creation below fails, and
-    // its result is not read.
-    std::filesystem::create_directories(quick, missing);
+    std::string reason;
+    // A failure is reported and the link is still tried; when that fails too, a second line names
+    // the link file.
+    if (!MakeFolder(quick, reason))
+        ReportFolderFailure("quickstart_xp", quick, reason, *action);
     LinkFields link = ReadLinkFields(*action, [&](const char* key, std::wstring text) {
         return ExpandKey(*action, "quickstart", key, std::move(text));
     });
     // The link is named from the literal "name" plus ".lnk"; nothing is pinned, so "pin" and
     // "checklist" are never read.
-    CreateFileShortcut(link.path, quick.c_str(), link.name + L".lnk", link.icon, link.params);
+    const std::wstring linkName = link.name + L".lnk";
+    if (!CreateFileShortcut(link.path, quick.c_str(), linkName, link.icon, link.params))
+        ReportLinkFailure("quickstart_xp", quick, linkName, link.path, *action);
     return true;
 }
 
@@ -68,26 +105,32 @@
     std::string reason;
     // Fails when the folder is empty, which happens when the expanded path has no backslash.
     if (!MakeFolder(link.folder, reason)) {
-        // The folder-creation failure keeps the lookup's wording.
+        // The folder-creation failure keeps the lookup's wording; the line after it names the step
+        // that really failed and the folder.
         DebugLineA("stagehand.exe=>menu_xp SHGetSpecialFolderLocation :%s%s", reason.c_str(),
                    (",key=" + ActionStyled(*action) + "\n").c_str());
+        ReportFolderFailure("menu_xp", link.folder, reason, *action);
         return true;
     }
-    // The result is ignored, and no pin step follows.
-    CreateFileShortcut(link.dst, link.folder.c_str(), link.linkName, link.icon, link.params);
+    // A link that cannot be written is only reported, and no pin step follows.
+    if (!CreateFileShortcut(link.dst, link.folder.c_str(), link.linkName, link.icon, link.params))
+        ReportLinkFailure("menu_xp", link.folder, link.linkName, link.dst, *action);
     return true;
 }
 
 bool UninstallerForXP::DeleteQuickstart(std::shared_ptr<Json::Value> action, std::string&)
 {
-    // Each lookup failure gets its own log line, and the action ends without deleting anything.
+    // Each lookup failure gets its own log line and a second one with the action, which then ends
+    // without deleting anything.
     SpecialFolder appData = GetSpecialFolder(CSIDL_APPDATA);
     if (appData.status == SpecialFolder::LocationFailed) {
         DebugLineA("stagehand.exe=>delquickstart_xp SHGetSpecialFolderLocation :%ld\n", static_cast<long>(appData.hr));
+        ReportFolderSkipped("delquickstart_xp", "quick-launch", *action);
         return true;
     }
     if (appData.status == SpecialFolder::PathFailed) {
         DebugLine(L"stagehand.exe=>delquickstart_xp SHGetPathFromIDList error");
+        ReportFolderSkipped("delquickstart_xp", "quick-launch", *action);
         return true;
     }
     // Example: a name "App" gives "<application data>\Microsoft\Internet Explorer\Quick
@@ -103,15 +146,19 @@
 {
     // The all-users and then the per-user Programs folders.
     for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+        // Tells the two passes apart in the failure lines.
+        const char* folder = csidl == CSIDL_COMMON_PROGRAMS ? "all-users programs" : "per-user programs";
         SpecialFolder programs = GetSpecialFolder(csidl);
         // Any lookup failure skips that folder, even for paths without the start-menu token; the
         // Windows 7 version still goes on in that case.
         if (programs.status == SpecialFolder::LocationFailed) {
             DebugLineA("stagehand.exe=>delmenu_xp SHGetSpecialFolderLocation :%ld\n", static_cast<long>(programs.hr));
+            ReportFolderSkipped("delmenu_xp", folder, *action);
             continue;
         }
         if (programs.status == SpecialFolder::PathFailed) {
             DebugLine(L"stagehand.exe=>delmenu_xp SHGetPathFromIDList error");
+            ReportFolderSkipped("delmenu_xp", folder, *action);
             continue;
         }
         std::wstring path = ActionText(*action, "path");
